The benchmarks time a backup of the full-capacity folder with its twelve month archives, but they do not time copying such a set back into a data folder. A slowdown in the restore direction would therefore go unnoticed here. Add a benchmark that copies a full set and its twelve archives over a data folder that already holds them. It should report how many files one restore copies, and fail visibly when copying fails or copies nothing. The shared benchmark folder must stay untouched. Scratch folders should start empty and be removed when a benchmark function returns, early or not.

BM_BackupFullWithTwelveArchives drives BackupForm in BackupMode::kBackup, so the copying it times goes from the data folder into a new set. Nothing here times the opposite direction, although FileCopier offers it explicitly through CopyDirection::kFromFolder. The two directions need not cost the same. A backup writes into a set folder named after its own minute, while a restore replaces files that are already in place. A regression that affects only replacement would not show in the backup figure.

The first decision is the level at which to measure. Running BackupForm in BackupMode::kRestore looks symmetrical, but the form's restore also depends on the chosen catalog item or folder, on the password callback and on reloading the document. Those parts would blur a figure that is meant to describe copying. The form also works on the document's own data folder, and the benchmarks here set that to FullFolder(), which is built once per process. A restore into it would rewrite the input of the other benchmarks.

I therefore use FileCopier directly, with the two calls that its interface documents for this job: CopyFileSet for the files of the set and CopyArchives for the month archives. Both take the same folder and direction, so one small helper, CopyData, calls them in that order and reports whether both succeeded. The benchmark's name says that it restores files, because the figure does not cover the form's checks or the reload. I do not want it read as the full time a user waits for a restore.

The new benchmark needs two folders of its own: one that plays the backup set and one that plays the data folder. Both are filled from FullFolder() before the timed loop starts, so FullFolder() is only a source. Filling the data folder as well is deliberate. If it started empty, the first iteration would create files and the other nineteen would replace them, and the average would mix two kinds of work. With the folder filled beforehand, each of the 20 iterations replaces existing files, which is also the ordinary case of a restore over a folder in use.

Scratch folders are the part that needs tidying. The backup benchmark builds its target path by hand, empties it, creates it, and removes it with a separate call near the end. Repeating that for two more folders would mean three copies of the same sequence. It would also be wrong on an early return, which the restore benchmark needs when its preparation fails. A small class, ScratchFolder, empties and creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The backup benchmark moves to it too, so that there is one way of handling these folders.

For the backup benchmark the path stays the same. With /tmp as the temporary folder, the present lines produce /tmp/zarim-bench-month-sets, and ScratchFolder given the name zarim-bench-month-sets produces the same string. The read_setting lambda returns target.path() instead of target. Its return type is still deduced as std::string by value, so the form gets the same text. Two small things do change. The folder is removed after CloseDocument(doc) rather than before it, and a failure to remove it at the end is ignored instead of thrown, because a destructor must not throw. The next run empties the folder anyway, and a failure to empty it there still throws from the constructor.

Failure handling in the restore loop needs some care. CopyFileSet is documented to skip a file that is missing on the source side without counting it as a failure. If the set folder were empty, the copy would therefore probably return true and the benchmark would show an excellent time for doing nothing. So I check files_copied() as well as the return value. A failed copy or a count of 0 calls SkipWithError("restore failed") and leaves the loop with break.

The copier is constructed inside the loop, with the scratch data folder as its data folder. A new object each time makes files_copied() the count of one restore rather than a running total over 20 iterations. Constructing it should cost very little beside copying and flushing files. The count is published as the counter "files". The file copier's interface speaks of twelve files in a data set, so the set plus twelve archives gives at most 12 + 12 × 12 = 156 files. The real figure may be lower, because files that the demo folder lacks are skipped.

I keep the fixed count of 20 iterations and the millisecond unit that the backup benchmark uses, so the two results are easy to read side by side. They are still not directly comparable, since the backup goes through the form and the restore does not. Each copy is flushed before it is renamed into place, so wall-clock time will probably say more than CPU time for both. A fixed count also stops the library from picking a large number of iterations because little CPU time is used.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "files" counter should be above zero and the same from run to run, since the demo folder is deterministic. No zarim-bench-month-restore folder should remain in the temporary folder afterwards. The backup benchmark should still finish without "backup failed". The comment at the top also has to mention the restore, because it describes what is measured here.

@@ -1,5 +1,5 @@
 // Month initialization of the full-capacity folder (without the snapshot copy) and a
-// backup of that folder with twelve month archives.
+// backup and a file restore of that folder with twelve month archives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +33,27 @@
   return folder;
 }
 
+// A folder under the system's temporary folder: emptied when made, so earlier runs leave nothing
+// behind, and removed when the benchmark function returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_InitializeMonthFull(benchmark::State& state) {
   FixedClock clock(kToday);
   CZarimDoc doc;
@@ -63,11 +84,7 @@
   CZarimDoc doc;
   doc.data_folder = FullFolder();
   LoadAll(doc, clock);
-  // The target is emptied before the runs and removed after them, so earlier runs leave nothing
-  // behind.
-  std::string target = (std::filesystem::temp_directory_path() / "zarim-bench-month-sets").string();
-  std::filesystem::remove_all(target);
-  std::filesystem::create_directories(target);
+  const ScratchFolder target("zarim-bench-month-sets");
   int minute = 0;
   for (auto _ : state) {
     // Each backup gets its own time: minute 75 gives 01:15, and the times repeat after 1440
@@ -78,17 +95,47 @@
     services.time = &time;
     services.clock = &clock;
     // Every setting read returns the target folder, so the backup goes there.
-    services.read_setting = [&](const std::string&, const std::string&) { return target; };
+    services.read_setting = [&](const std::string&, const std::string&) { return target.path(); };
     BackupForm form(doc, BackupMode::kBackup, services);
     form.Open();
     form.Ok();
     if (!form.done()) state.SkipWithError("backup failed");
   }
-  std::filesystem::remove_all(target);
   CloseDocument(doc);
 }
 // A fixed 20 iterations, each adding one more backup to the target.
 BENCHMARK(BM_BackupFullWithTwelveArchives)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Copies the set and its month archives between the copier's data folder and `folder`.
+bool CopyData(FileCopier& copier, const std::string& folder, CopyDirection direction) {
+  return copier.CopyFileSet(folder, direction) && copier.CopyArchives(folder, direction);
+}
+
+// Only the copying of a restore, into a data folder of its own: the full folder stays as it is.
+void BM_RestoreFilesWithTwelveArchives(benchmark::State& state) {
+  const ScratchFolder set("zarim-bench-month-restore-set");
+  const ScratchFolder data("zarim-bench-month-restore-data");
+  // The data folder is filled too, so that the first iteration replaces files as the others do.
+  FileCopier source(FullFolder());
+  if (!CopyData(source, set.path(), CopyDirection::kToFolder) ||
+      !CopyData(source, data.path(), CopyDirection::kToFolder)) {
+    state.SkipWithError("preparing the restore failed");
+    return;
+  }
+  int files = 0;
+  for (auto _ : state) {
+    FileCopier copier(data.path());
+    const bool copied = CopyData(copier, set.path(), CopyDirection::kFromFolder);
+    files = copier.files_copied();
+    // Missing files are skipped without a failure, so a restore of nothing is caught here.
+    if (!copied || files == 0) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  state.counters["files"] = files;
+}
+BENCHMARK(BM_RestoreFilesWithTwelveArchives)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace zarim
